Wide mode, double tap and pinch each change the view's layout state, lay the text out again, and have to go back if the module refuses the new surface. Today each of them saves and restores its own hand-picked set of members, and the test for a refused layout is written out twice. A later change can easily miss one of these places and leave the old picture with a zoom or position that does not belong to it. Please rewrite this part so that the state to go back to and the meaning of a refusal are each defined once. Visible behaviour must stay as it is.

Three operations in this code follow the same pattern. `setWideMode`, `handleDoubleClick` and `handleGestureEnd` remember some members, change them, ask for a new layout, and write the old values back if the module does not accept the new surface. The restoring matters because the previous picture stays on the view after a refusal, and that picture is only right together with the zoom and position it was rendered for.

The problem is that each copy of the pattern picks its own members. `setWideMode` saves `mWideMode`, `mScale` and `mScroll`. `handleDoubleClick` saves `mScale`, `mScaleLevel` and `mScroll`. `handleGestureEnd` saves `mScale` and `mScroll`. Each set matches what its operation changes today, so I see no wrong result in the present code. But nowhere does the code say that these four members together are the state belonging to a layout, and a new operation or a new member would have to be matched by hand in every copy.

The refusal test has the same weakness. Both `setWideMode` and `relayoutKeepingPlace` spell out `mRenderResult != 0 && hadPicture`. The second half of that condition is easy to overlook: if there was no picture before the layout, there is nothing to return to, so a non-zero code alone must not trigger the restoring. I want that rule to have one name and one explanation.

I introduce a small class, `LayoutBackup`, in the anonymous namespace. It takes references to the four members, copies their values in its constructor, and writes all four back in `restore()`. An operation then names the members once, before it changes anything, and the way back is a single call. For the refusal I add the function `prvIsRefused`, which takes the module's code and whether there was a picture.

A private struct with a save and a restore method on `Word` would be the more usual form, but it needs a declaration in `word/Word.h`, and I want to keep this inside the implementation. Passing references from the member functions gives the helper what it needs without opening the class to it. A plain struct of values would also work, but then every restore would have to name the four members again, which is exactly the repetition I want to remove.

I also consider restoring in the destructor unless the operation declares success. That suits the early return of the double tap, but not the pinch. There `ReinitSearchRects()` runs after the restoring and in the same block, so it has to see the restored values. With a destructor I would need an extra scope just to force that order. An explicit `restore()` shows the order directly, and there are only three calls of it.

Restoring four members everywhere writes more than before, so I check that the additional writes are harmless. `setWideMode` now also writes `mScaleLevel`, and the double tap also writes `mWideMode`. Neither operation assigns those itself, so the saved value should equal the current one. The pinch writes both. Its `takeGestureScale()` is documented as multiplying `mScale` only, so here too the two additional writes should put back what is already there.

The moment of saving has to stay where it is. In `setWideMode` the backup follows `closePopup()`, and in the pinch it also follows the call that closes the pop-up, because closing one probably moves `mScroll` back to the page. In the pinch it must also precede `takeGestureScale()`, since that call already changes `mScale`. If I took the backup later, `restore()` would return to the pinched zoom instead of the one before it.

Both zoom operations also need the factor between the new and the old scale. As the backup already holds the old scale, it offers `zoomRatio()`, which divides the current scale by the saved one. The double tap still stores the factor in `ratio` before it calls `relayoutKeepingPlace`, because the centring after the layout uses the same number. I do not want to read it again afterwards, when the layout may have assigned `mScale` anew.

Take a double tap with `mBaseScale` 1.0, `mScaleLevel` 0, `mScale` 1.0 and `mScroll` (0, 300), and suppose that the scale 2.0 fits. The level becomes 1, the scale 2.0 and the ratio 2.0. If the module refuses the surface, the present code assigns 1.0, 0 and (0, 300) back one by one and returns true. With the backup, `restore()` assigns the same three values plus the unchanged mode, and the function returns true as well.

Carrying a row over to the new zoom is also written twice, once for the stretch's top and once for the pinch. I give it the name `prvScaled`. This lets the pinch lose its special case for `mScale == wanted`: the quotient of two equal scales is exactly 1.0, and a document row multiplied by 1.0 converts back to the same int. That relies on `wanted` being finite and positive, which `takeGestureScale()` promises when it returns true.

With numbers: if the pinch asks for 4.0 but only 3.0 fits, a gesture row of 1000 becomes 750 both now and afterwards. If 4.0 fits, the present code takes the row 1000 directly, while the new code computes 1000 times 1.0 and also gets 1000. At the limits of int the saturating conversion returns the limit itself, so an extreme row does not shift either.

Nothing changes for callers. The touch view calls `relayoutKeepingPlace` itself and tests its result, so its signature, its return value and the duty of the caller to restore must remain. `setWideMode` still ends with the position (0, 0) after an accepted layout and with the old position after a refused one. `std::exchange` is no longer needed, so the `<utility>` header goes with it.

Tests should pin down the refusal for each of the three operations: with a picture present and a module that refuses the next surface, mode, scale, level and position are all as before. The counterpart is a refused layout without a previous picture, where the operation must not go back. For the pinch I would check a row with a zoom that fits and with one that is cut down. The existing tests of refused surfaces probably cover part of this already, and they have to pass unchanged.

@@ -5,7 +5,6 @@
 #include "word/Word.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,59 @@
     const int half = viewLength / 2;
     return saturateToInt((static_cast<double>(scroll) + std::clamp(point, 0, viewLength)) * ratio - half);
 }
+
+// A document row after the zoom was multiplied by ratio. A ratio of 1 keeps it exactly.
+int prvScaled(int row, double ratio) {
+    return saturateToInt(row * ratio);
+}
+
+// Whether a layout with this result of the module has left the picture from before it in
+// place. Without such a picture there is nothing to go back to, so the view then keeps
+// its new state even if the module reports a failure.
+bool prvIsRefused(int result, bool hadPicture) {
+    return result != 0 && hadPicture;
+}
+
+// The state of the view that belongs to a layout: the mode, the zoom with its double-tap
+// level, and the position. An operation makes a backup before it changes any of them for
+// a new layout. If that layout is refused, the picture before stays, and restore() gives
+// the view the state back for which that picture was rendered.
+class LayoutBackup {
+public:
+    // The arguments are the view's own members. They must outlive the backup.
+    LayoutBackup(bool& wideMode, double& scale, int& scaleLevel, CpPoint& scroll)
+        : mWideMode(wideMode),
+          mScale(scale),
+          mScaleLevel(scaleLevel),
+          mScroll(scroll),
+          mOldWideMode(wideMode),
+          mOldScale(scale),
+          mOldScaleLevel(scaleLevel),
+          mOldScroll(scroll) {}
+    LayoutBackup(const LayoutBackup&) = delete;
+    LayoutBackup& operator=(const LayoutBackup&) = delete;
+
+    // The factor by which the view's zoom has changed since the backup.
+    double zoomRatio() const { return mScale / mOldScale; }
+
+    // Writes the saved values to the view's members.
+    void restore() const {
+        mWideMode = mOldWideMode;
+        mScale = mOldScale;
+        mScaleLevel = mOldScaleLevel;
+        mScroll = mOldScroll;
+    }
+
+private:
+    bool& mWideMode;
+    double& mScale;
+    int& mScaleLevel;
+    CpPoint& mScroll;
+    const bool mOldWideMode;
+    const double mOldScale;
+    const int mOldScaleLevel;
+    const CpPoint mOldScroll;
+};
 
 } // namespace
 
@@ -63,15 +115,12 @@
 
 void Word::setWideMode(bool on) {
     closePopup();
-    const bool wasOn = std::exchange(mWideMode, on);
-    const double oldScale = mScale;
-    const CpPoint oldScroll = mScroll;
+    const LayoutBackup before(mWideMode, mScale, mScaleLevel, mScroll);
     const bool hadPicture = mDocPixmap != nullptr;
+    mWideMode = on;
     resizeDocument();
-    if (mRenderResult != 0 && hadPicture) {
-        mWideMode = wasOn;
-        mScale = oldScale;
-        mScroll = oldScroll;
+    if (prvIsRefused(mRenderResult, hadPicture)) {
+        before.restore();
         return;
     }
     // Ends drags and glides, because their positions belong to the old layout.
@@ -89,11 +138,11 @@
     resizeDocument();
     mOffscreenDirty = true;
     setDirty();
-    if (mRenderResult != 0 && hadPicture) {
+    if (prvIsRefused(mRenderResult, hadPicture)) {
         return false;
     }
     if (mDocPixmap != nullptr) {
-        mStretch.place(saturateToInt(oldTop * ratio));
+        mStretch.place(prvScaled(oldTop, ratio));
     }
     return true;
 }
@@ -108,16 +157,13 @@
         return true;
     }
     closePopup();
-    const double oldScale = mScale;
-    const int oldLevel = mScaleLevel;
-    const CpPoint oldScroll = mScroll;
+    const LayoutBackup before(mWideMode, mScale, mScaleLevel, mScroll);
     mScaleLevel = (mScaleLevel + 1) % ZOOM_LEVELS;
     mScale = fittingScale(mBaseScale + mScaleLevel * mBaseScale);
-    const double ratio = mScale / oldScale;
+    // Taken before the layout, because the centring below needs the same factor.
+    const double ratio = before.zoomRatio();
     if (!relayoutKeepingPlace(ratio)) {
-        mScale = oldScale;
-        mScaleLevel = oldLevel;
-        mScroll = oldScroll;
+        before.restore();
         return true;
     }
     if (mWideMode) {
@@ -157,8 +203,8 @@
         mPenDown = false;
         const bool closed = closePopup();
         mDrawMode = _NORMAL;
-        const double oldScale = mScale;
-        const CpPoint oldScroll = mScroll;
+        // Made before takeGestureScale(), which already changes the zoom.
+        const LayoutBackup before(mWideMode, mScale, mScaleLevel, mScroll);
         const bool zoomed = takeGestureScale();
         if (!zoomed && !closed) {
             return true;
@@ -166,11 +212,10 @@
         if (zoomed) {
             const double wanted = mScale;
             mScale = fittingScale(wanted);
-            mScroll.set(0, mScale == wanted ? mGestureScroll.y
-                                            : saturateToInt(mGestureScroll.y * (mScale / wanted)));
-            if (!relayoutKeepingPlace(mScale / oldScale)) {
-                mScale = oldScale;
-                mScroll = oldScroll;
+            // The last frame showed the wanted zoom, which may be above the one that fits.
+            mScroll.set(0, prvScaled(mGestureScroll.y, mScale / wanted));
+            if (!relayoutKeepingPlace(before.zoomRatio())) {
+                before.restore();
             }
             ReinitSearchRects();
         }
